The done-hook test in TTSServiceLoopback assumes that a fixed pause is enough for the large call's handler to have answered. On a slow machine the test can fail for no reason, or pass without testing anything. Its stalled-reply checks should count only once that reply exists.

After stalled.Call sends the large request, the test sleeps 500 milliseconds and takes for granted that the handler has long returned. Nothing enforces that. stalled.Call exchanges settings with the server, writes the request and returns without waiting for a reply. Within the same half second the server still has to read it, start a thread, run the script and build a reply of 1 << 20 bytes. The check that unary_done is still 1 is meant to show that a hook does not run while the reply waits for its client. It shows that only if there is a reply waiting.

Suppose the script first runs 700 milliseconds after the request. Today the checks run at about 500 milliseconds, so impl.calls is 2 instead of 3 and the test fails although the service is correct. If the script has started by then but is still building its reply, impl.calls is 3 and unary_done is 1, so both checks pass although no reply is waiting yet. With the new lines, in the first case the test waits until replies reaches 2, at roughly 700 milliseconds, and only then starts the 500 millisecond pause. The same wait covers the second case.

A longer sleep would only move the limit and would slow down every run. Waiting for impl.calls to reach 3 is not enough either, because that counter probably goes up on entry, before the script has built anything. I therefore count in impl.tts itself, right after set_audio_content, so that the small call gives 1 and the large call gives 2. The test's wait_for helper already polls such counters and should give up after a bounded time, which makes a missing reply a failed assertion rather than a hang. The pause has to stay, because the count goes up just before the handler returns, and a hook that runs too early needs time to show itself.

The wait also protects the step after stalled.Close. A call that is cancelled before its handler could start is finished without a thread, so its script would never add a hook and unary_done could not reach 2. The new counter is declared next to unary_done, before the Loopback, because call threads write to it. The checks on impl.calls and unary_done keep their expected values.

@@ -710,6 +710,8 @@
 TEST(TTSServiceLoopback, DoneHooksRunOnceTheAnswerIsOut) {
   ScriptedServer impl;
   std::atomic<int> unary_done{0}, stream_done{0};
+  // Unary replies the script has built, whether or not they have gone out.
+  std::atomic<int> replies{0};
   std::atomic<bool> outside_refused{false};
   impl.tts = [&](grpc::ServerContextBase& ctx, const GenerateTTSRequest& r) -> tts::Result<GenerateTTSResponse> {
     // Tries to add a hook from a thread that is not the call's own and expects a refusal. Joining
@@ -720,6 +722,8 @@
     // 1 << 20 is 1,048,576 bytes, more than goes out while the client is not reading; the small
     // reply is 10 bytes and fits easily.
     out.set_audio_content(std::string(r.input_text() == "large" ? 1 << 20 : 10, 'a'));
+    // Counted last, so that only returning the reply is left once the test sees the count.
+    ++replies;
     return out;
   };
   impl.stream_fn = [&](const GenerateTTSRequest&, TTSService_GenerateTTSStreamServer& stream) {
@@ -755,10 +759,13 @@
   // below the stub and takes a path and serialized bytes.
   ASSERT_TRUE(
       stalled.Call("/" + std::string(TTSServiceDescriptor.service_name) + "/GenerateTTS", large.SerializeAsString()));
-  // The handler has long returned; the megabyte has not gone out.
+  // The small reply was the first and the large one is the second. Without this wait, a slow
+  // machine could reach the checks below before there is a reply that waits for its client.
+  ASSERT_EQ(wait_for(replies, 2), 2);
+  // Leaves the handler time to return and a hook that runs too early time to be counted; the
+  // megabyte cannot go out meanwhile.
   std::this_thread::sleep_for(milliseconds(500));
-  // The small call, the stream and the large call make three, so the large request did reach its
-  // script and the check below is not passing merely because nothing ran.
+  // The small call, the stream and the large call make three.
   EXPECT_EQ(impl.calls, 3);
   EXPECT_EQ(unary_done, 1) << "done while the reply waits for its client";
   stalled.Close();
